Several pause menu tests promise more than they check. The rebinding test says the game saw nothing of the captured key, yet it tries no key that would have resumed the game. The slider test names steps but checks just the ends of one slider, and drags it past the top alone. Section resets skip the mouse and pad page, a won game is not tried, and turning values with A and D, the D-pad or the stick goes unchecked there. Please cover these cases, so a regression fails a test. The game itself must not change.

The clearest fault is in the rebinding test. Its closing comment says that the capture took the key and that the game saw nothing of it, and then it asserts `status.frozen`. The same comment admits that W or Up would not resume anyway, while 2 would have. The table has J, Space, W, Up, keypad Enter and Backspace, but not 2. So the assertion can hardly fail for the reason it gives: the one key that would expose a leak is named in the comment and absent from the cases.

Take Up as an example under the present table. The test expects no swap, `jumpAfter` is Space, `forwardAfter` is W and the game stays frozen. If the captured key also reached the game, by the comment's own account Up would still leave it frozen, so the test would pass. Now take 2 in the new table. Pause has that key, so a swap is asked, Jump ends on 2, Pause ends on Space and WalkForward stays on W. If the press also reached the game, the pause would end, the menu would close, and the checks that follow would fail.

That case needs a place for the pause's key, since the struct only records where Jump and WalkForward end up. I add a `pauseAfter` field and fill it in for each row. It is 2 everywhere except in the new row, where it is Space. This also sharpens the older rows a little: giving Jump the key J, or exchanging it with W, must leave Pause alone. A separate test for 2 would repeat the whole walk through the pages, so one more row is the better fit.

With 2 in the table, the comment above the frozen check has to change, because the old aside about W and Up explains a weakness that is gone. I state the rule plainly and add a check that the menu is still open. The question is answered with Enter through `pick`, so accepting the swap does not depend on either of the two keys that change places.

The slider test has a similar mismatch between name and content. It is called `SlidersStayInTheirRangesOnTheirSteps`, but it taps Left forty times and looks at the volume only afterwards. A step of 0.1 or of 0.2 would also end at 0.0 and pass. I check the value after each tap on the way down: from 1.0 the first Left gives 0.95, the twentieth gives 0, and the remaining taps stay at 0.

I compare those stops with a tolerance of 0.0001 instead of exact float equality. Twenty subtractions of 0.05 may pick up rounding, and the test should not dictate whether the menu snaps to a grid or just subtracts. The tolerance is far smaller than a step, so a wrong step size still fails. The exact check for 0.0 after the loop stays, because the end of the range is a value the menu is expected to hit precisely.

Dragging is only tried past the top: `setSlider` with 7.0 must give 1.0. Nothing there tries the other side, so a clamp with only an upper bound would go unnoticed. I add a drag to -7.0, which must give 0.0. The arrows already reach 0.0 in this test, so that lower end is established and not a new assumption.

The volume is also the only slider in that test, and its range of 0 to 1 is the easy one. Mouse sensitivity, pad look speed and the stick dead zone have lower ends above zero, and their bounds are named constants that the settings header describes as the ranges the menu offers. I drag each of them to 1000 and to -1000 and expect those constants, then tap Left once at the bottom to see that the arrows stop at the same place. Using the constants rather than literals means that a deliberate change of range does not break the test, while a menu that drifts from the shared range does.

The reset test covers the display page in the lines I touch, and ends by checking that a graphics choice survived. The mouse and pad section deserves the same treatment in both directions. I set the inversions, look rate, dead zone and hints away from their defaults, reset that page, and expect the defaults back. Before that I confirm that the display reset left the sensitivity at 2.0, and afterwards that the music share of 0.2 and the shadow choice are untouched. A reset that restored the entire settings record would fail on those last two checks.

For the defaults I compare with a fresh `Settings` where the number is a tuning value, such as the look rate. Repeating those numbers in this test would only create a second place to update. The sensitivity is checked through the same fresh record, and the flags are checked directly because their defaults are plain on and off.

The paging of the menu by outcome is a smaller gap. The comment says that the frozen game of an outcome has no menu, yet only `Outcome::Lost` is tried. A condition written as "not lost" would satisfy that check and wrongly open the menu over the win board. Looping over `Won` and `Lost` closes that hole with the same assertion, and a trace of the outcome's number tells the two apart when one fails.

The remaining addition concerns how a value is turned. The menu's own header documents A and D, the D-pad and the left stick as equals of the arrows, so the new test drives each of them against one row. I use the text size because it is an integer with known neighbours: right from 100 gives 125, and left from 125 gives 100. Left from 100 would wrap to 200, so starting with a right turn distinguishes a swapped direction immediately.

The stick needs one extra precaution. It is held for two frames before it returns to the centre, so a menu that turned the value on every frame would show 150 instead of 125. After the sideways moves I check that the focus is still on the same row, and then move it with W, S and an upward push of the stick. The row above is the caption backing, in the order that the accessibility page has. That way both axes of the stick are tried in one place.

All of this stays inside the tests and uses the fixture's existing helpers, so no production code has to move. I expect these checks to pass with the program as it stands, since they follow from its documented controls and ranges, but that still has to be confirmed by building and running the suite. If one does fail, the check should be examined against the documented rule before anything is loosened.

@@ -106,9 +106,12 @@
     tap(GLFW_KEY_2);
     pick("Resume");
     EXPECT_FALSE(status.frozen);
-    status.outcome = Outcome::Lost;
     status.frozen = true;
-    EXPECT_FALSE(menu.isOpen());
+    for (const Outcome outcome : {Outcome::Won, Outcome::Lost}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        status.outcome = outcome;
+        EXPECT_FALSE(menu.isOpen());
+    }
 }
 
 TEST_F(MenuTest, WhilePausedTheMouseIsIgnoredAndTheTurnComesWhole) {
@@ -159,6 +162,40 @@
     EXPECT_EQ(focused(), "Options"); // back where it was
     // The cub did not walk: the game is frozen and the menu keys are only polled by it.
     EXPECT_TRUE(status.frozen);
+}
+
+TEST_F(MenuTest, LettersPadAndStickTurnAValueAndMoveTheFocusAsTheArrowsDo) {
+    tap(GLFW_KEY_2);
+    pick("Options");
+    pick("Accessibility");
+    focusOn("Text size");
+    const int& size = input.options.access.textSize;
+    auto push = [&](int axis, float way) {
+        pad.state.axes[axis] = way;
+        padFrame();
+        padFrame(); // still held: no second step
+        pad.state.axes[axis] = 0.0f;
+        padFrame();
+    };
+    tap(GLFW_KEY_D);
+    EXPECT_EQ(size, 125);
+    tap(GLFW_KEY_A);
+    EXPECT_EQ(size, 100);
+    padTap(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(size, 125);
+    padTap(GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(size, 100);
+    push(GLFW_GAMEPAD_AXIS_LEFT_X, 0.9f);
+    EXPECT_EQ(size, 125);
+    push(GLFW_GAMEPAD_AXIS_LEFT_X, -0.9f);
+    EXPECT_EQ(size, 100);
+    EXPECT_EQ(focused(), "Text size"); // turning a value leaves the focus where it is
+    tap(GLFW_KEY_W);
+    EXPECT_EQ(focused(), "Caption backing");
+    tap(GLFW_KEY_S);
+    EXPECT_EQ(focused(), "Text size");
+    push(GLFW_GAMEPAD_AXIS_LEFT_Y, -0.9f);
+    EXPECT_EQ(focused(), "Caption backing");
 }
 
 TEST_F(MenuTest, AMenuClosedAndOpenedAgainStartsOnItsFirstPage) {
@@ -374,11 +411,40 @@
     EXPECT_EQ(input.options.masterVolume, 1.0f);
     for (int i = 0; i < 40; ++i) {
         tap(GLFW_KEY_LEFT);
+        const float expected = i < 20 ? 1.0f - 0.05f * float(i + 1) : 0.0f;
+        EXPECT_NEAR(input.options.masterVolume, expected, 1e-4f) << "tap " << i;
     }
     EXPECT_EQ(input.options.masterVolume, 0.0f);
-    // A dragged slider is held to its range too.
+    // A dragged slider is held to its range too, at both ends.
     menu.setSlider(menu.focus(), 7.0f);
     EXPECT_EQ(input.options.masterVolume, 1.0f);
+    menu.setSlider(menu.focus(), -7.0f);
+    EXPECT_EQ(input.options.masterVolume, 0.0f);
+    pick("Back");
+
+    // Ranges that do not start at nothing.
+    pick("Mouse, pad and hints");
+    struct Case {
+        const char* row;
+        const float& value;
+        float low, high;
+    };
+    const Case cases[] = {
+        {"Mouse sensitivity", input.options.mouseSensitivity, kMinMouseSensitivity,
+         kMaxMouseSensitivity},
+        {"Pad look speed", input.options.pad.lookRate, kMinPadLookRate, kMaxPadLookRate},
+        {"Stick dead zone", input.options.pad.deadZoneScale, kMinDeadZoneScale, kMaxDeadZoneScale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        focusOn(c.row);
+        menu.setSlider(menu.focus(), 1000.0f);
+        EXPECT_FLOAT_EQ(c.value, c.high);
+        menu.setSlider(menu.focus(), -1000.0f);
+        EXPECT_FLOAT_EQ(c.value, c.low);
+        tap(GLFW_KEY_LEFT);
+        EXPECT_FLOAT_EQ(c.value, c.low); // the arrows stop there too
+    }
 }
 
 TEST_F(MenuTest, ResetPutsBackOnlyItsOwnSection) {
@@ -404,6 +470,26 @@
     EXPECT_EQ(settings.width, 1600);
     EXPECT_EQ(settings.height, 900);
     EXPECT_FALSE(settings.shadow); // a graphics choice
+    EXPECT_EQ(input.options.mouseSensitivity, 2.0f);
+
+    input.options.invertMouseY = true;
+    input.options.pad.lookRate = 240.0f;
+    input.options.pad.deadZoneScale = 2.0f;
+    input.options.pad.invertY = true;
+    input.options.hints = false;
+    input.options.musicVolume = 0.2f;
+    tap(GLFW_KEY_BACKSPACE);
+    pick("Mouse, pad and hints");
+    pick("Reset mouse, pad and hints");
+    const Settings defaults;
+    EXPECT_EQ(input.options.mouseSensitivity, defaults.mouseSensitivity);
+    EXPECT_FALSE(input.options.invertMouseY);
+    EXPECT_EQ(input.options.pad.lookRate, defaults.pad.lookRate);
+    EXPECT_EQ(input.options.pad.deadZoneScale, defaults.pad.deadZoneScale);
+    EXPECT_FALSE(input.options.pad.invertY);
+    EXPECT_TRUE(input.options.hints);
+    EXPECT_EQ(input.options.musicVolume, 0.2f); // a sound choice
+    EXPECT_FALSE(settings.shadow);
 }
 
 TEST_F(MenuTest, TheAccessibilityPageTurnsEachChoiceAndResetsOnlyItsOwn) {
@@ -518,14 +604,18 @@
         bool swapAsked;
         int jumpAfter; // the key Jump ends up with, once a swap is accepted
         int forwardAfter;
+        int pauseAfter;
     };
     const Case cases[] = {
-        {"a free key", GLFW_KEY_J, false, GLFW_KEY_J, GLFW_KEY_W},
-        {"its own key", GLFW_KEY_SPACE, false, GLFW_KEY_SPACE, GLFW_KEY_W},
-        {"a key another action has", GLFW_KEY_W, true, GLFW_KEY_W, GLFW_KEY_SPACE},
-        {"an arrow, the walk's fixed second key", GLFW_KEY_UP, false, GLFW_KEY_SPACE, GLFW_KEY_W},
-        {"keypad Enter", GLFW_KEY_KP_ENTER, false, GLFW_KEY_SPACE, GLFW_KEY_W},
-        {"Backspace, the menu's back", GLFW_KEY_BACKSPACE, false, GLFW_KEY_SPACE, GLFW_KEY_W},
+        {"a free key", GLFW_KEY_J, false, GLFW_KEY_J, GLFW_KEY_W, GLFW_KEY_2},
+        {"its own key", GLFW_KEY_SPACE, false, GLFW_KEY_SPACE, GLFW_KEY_W, GLFW_KEY_2},
+        {"a key another action has", GLFW_KEY_W, true, GLFW_KEY_W, GLFW_KEY_SPACE, GLFW_KEY_2},
+        {"the key that resumes", GLFW_KEY_2, true, GLFW_KEY_2, GLFW_KEY_W, GLFW_KEY_SPACE},
+        {"an arrow, the walk's fixed second key", GLFW_KEY_UP, false, GLFW_KEY_SPACE, GLFW_KEY_W,
+         GLFW_KEY_2},
+        {"keypad Enter", GLFW_KEY_KP_ENTER, false, GLFW_KEY_SPACE, GLFW_KEY_W, GLFW_KEY_2},
+        {"Backspace, the menu's back", GLFW_KEY_BACKSPACE, false, GLFW_KEY_SPACE, GLFW_KEY_W,
+         GLFW_KEY_2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -546,8 +636,9 @@
         }
         EXPECT_EQ(input.options.keys.keyFor(KeyAction::Jump), c.jumpAfter);
         EXPECT_EQ(input.options.keys.keyFor(KeyAction::WalkForward), c.forwardAfter);
-        // The capture took the key: the game saw nothing of it (W or Up would not resume or walk
-        // anyway, but 2 would have resumed).
+        EXPECT_EQ(input.options.keys.keyFor(KeyAction::Pause), c.pauseAfter);
+        // The capture took the key: the game saw nothing of it, or 2 would have resumed.
+        EXPECT_TRUE(menu.isOpen());
         EXPECT_TRUE(status.frozen);
     }
 }
